When both open packs hold a record of the same name, the manager's lookup settles for the first pack even if the size it reports there is 0. A good copy in the second pack is then ignored. The lookup should use that copy, so one damaged or empty record does not lose the resource.

COrvaneResourceManager::FindRecord walks m_first and then m_second, and returns as soon as one pack's own FindRecord yields an entry. It computes the size only after it has decided on that entry. GetRecordSize answers 0 for a size word that the stored bytes cannot yield, and the manager itself turns anything above 0x7fffffff into 0. In both cases the caller gets an entry with no data, and m_second is not consulted.

The size therefore has to take part in the choice. I move the int conversion into a small helper beside the constants, so the loop can compare a ready value. A hit with data ends the search as it does today, and an earlier hit gives way only to a later one that has data. Simply skipping hits of size 0 would be shorter, but a name whose only record is empty would then look like a miss. Callers could no longer tell the two apart, and the memory stream, which looks names up through this manager, might then behave differently.

Suppose both packs hold the name, with size 0 in the first and 5000 in the second. The present loop returns the first pack's entry with size 0; the new one returns the second pack's entry, with *pack pointing at that pack and size 5000. With sizes 300 and 5000, both versions return the first pack and 300.

If neither copy has data, or the second pack lacks the name, the first hit stands with size 0. If both packs miss, *pack still ends up as the last pack searched, as it does now. The new condition relies on *entry being null when the loop starts, which I still have to confirm. A size of 0 does not distinguish a damaged record from a deliberately empty one, so an empty record in the first pack no longer hides a filled one in the second. A test should pin down that case, the order when both copies have data, and the lone record of size 0.

@@ -12,6 +12,13 @@
 // and believing it would let a tiny file ask for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
+
+// Sizes are ints to every caller of the manager; a larger one cannot be a resource of the overlay.
+int RecordSizeAsInt(COrvaneResFile& pack, void* entry)
+{
+    const unsigned size = pack.GetRecordSize(entry);
+    return size > 0x7fffffffu ? 0 : static_cast<int>(size);
+}
 } // namespace
 
 COrvaneResourceManager* GetResourceManager()
@@ -188,15 +195,14 @@
     for (COrvaneResFile* p : {m_first, m_second})
     {
         if (!p) continue;
+        void* e = p->FindRecord(name);
+        const int s = e ? RecordSizeAsInt(*p, e) : 0;
+        // A record without data gives way to a later pack's copy, but only to one that has data.
+        if (*entry && s == 0) continue;
+        *entry = e;
         *pack = p;
-        if (void* e = p->FindRecord(name))
-        {
-            *entry = e;
-            const unsigned s = p->GetRecordSize(e);
-            // Sizes are ints to every caller; a larger one cannot be a resource of the overlay.
-            size = s > 0x7fffffffu ? 0 : static_cast<int>(s);
-            return;
-        }
+        size = s;
+        if (s > 0) return;
     }
 }
 } // namespace orvane
